Forward citations that wait for a later page are only looked at again on pages whose number is a multiple of ten, or at the end of the document. When page sequences restart their numbering and stay shorter than ten pages, no such number ever comes up. The waiting texts then stay unresolved until the document ends, even if their targets were laid out long before, and their pages keep counting as unresolved for renderers. Waiting texts should also get a look once ten pages have been made without one. Documents numbered straight through should keep their present rhythm.

In `resolveDeferredTexts`, `lookAtWaiting` is true in two cases: the call is for the end of the document, or `page->getPageNumber() % 10 == 0`. The page number here is the printed one, which a page sequence may restart. The test therefore works as "every tenth page" only while numbers run on through the document.

Take a document of six-page sequences, each numbered 1 to 6. A citation on document page 2 points to something on document page 8, which carries the number 2. The remainder of the page number by ten is never 0 for the numbers 1 to 6, so `lookAtWaiting` stays false until the call with a null page. The citation could be filled in soon after page 8, yet it waits for the whole rest of the document. `hasUnresolvedOn` is what renderers ask, and it probably keeps answering true for that page all that time, so the page cannot be treated as complete.

What is needed is a second trigger that measures progress in pages made rather than in printed numbers. The context already has this figure in `pageCounts_.documentPageCount`, the pages made so far in the document. I remember its value at the last look in `LateTextRegistry`, as `pagesAtLook`, because the registry holds the waiting texts and is already guarded by the area-resolution lock. A new method there, `lookOverdue`, answers whether ten or more pages have been made since then.

I considered a look at the start of each page sequence instead, since that is where the numbers restart. A document of many one-page sequences would then check all waiting ids on nearly every page, and the registry's comment sets out to avoid exactly that per-page cost. Replacing the page-number test altogether with the page count would be simpler, but it would shift the looks in documents that work well today. Keeping the number test and adding the overdue test leaves the old looks where they are. Both tests use the same ten, so I give it a name, `WAITING_LOOK_INTERVAL`.

The start of the interval needs care. If `pagesAtLook` stayed at its old value while nothing waits, a first citation deferred late in a long document would be overdue at the very next page. `lookOverdue` therefore moves the start to the current count whenever `byId` is empty. It does the same when the count is lower than the remembered one, which can happen if layout goes back to an earlier page or starts another pass; otherwise the difference would be negative and the next look would come too late.

With these rules, and assuming the count equals the document page being finished, the citation on page 2 starts its interval at 2. At page 11 the difference is 9 and nothing happens. At page 12 it is 10, so the waiting texts get a look and the citation can resolve. In a document numbered from 1 straight through, a text filed on page 3 gets its look at page 10 by number, which sets `pagesAtLook` to 10. At page 20 both tests are true, but they feed one condition, so `resolutionCount_` goes up once, as before.

The call to `lookOverdue` has to happen on each call for a page where the number test fails, because it also keeps the start of the interval current; where the number test succeeds, the look itself sets that start. I store its result in a variable before combining the two, so that short-circuit evaluation cannot skip it and it runs the same way on every call. It also has to run under the lock, so fetching the registry moves up ahead of the decision. The page number and page count are still read before the lock is taken.

A test should format several short sequences that each restart at 1, with a forward citation in the first, and check that the citation's page stops being unresolved before the end of the document. A second one should number twenty pages straight through and check that `getResolutionCount` rises only at pages 10 and 20 before the final call. It still has to be checked that the page count runs evenly with the pages being finished; if it runs ahead by one at times, the worst effect is a look that comes one page early.

@@ -26,6 +26,9 @@
 namespace RynEngine {
 
 namespace {
+
+// Pages between two looks at the deferred texts that wait for an id.
+constexpr int32_t WAITING_LOOK_INTERVAL = 10;
 
 // Characters that never enter the line-breaking sets: closing brackets,
 // spaces and zero-width controls.
@@ -191,7 +194,9 @@
 // The deferred texts that could not be resolved when their page was done,
 // filed under the id they wait for, so that resolving visits each of them
 // only when that id has become known: forward citations to the end of a
-// long document cost nothing per page while they wait. Guarded by the
+// long document cost nothing per page while they wait. Also keeps when the
+// waiting texts were last looked at, in pages made, so that page numbers
+// that start anew do not put the next look off. Guarded by the
 // area-resolution lock.
 struct LateTextRegistry {
     struct Waiting {
@@ -204,6 +209,19 @@
     std::map<const Area*, int32_t> waitingPages;
     // Pages of the areas registered since the last resolution.
     std::set<const Area*> freshPages;
+    // The document's page count when the current look interval began.
+    int32_t pagesAtLook = 0;
+
+    // Takes note of the pages made so far and answers whether texts have
+    // waited for a whole interval of them without a look.
+    bool lookOverdue(int32_t pagesMade)
+    {
+        // Nothing waits yet, or layout went back to an earlier page: the
+        // interval begins here.
+        if (byId.empty() || pagesMade < pagesAtLook)
+            pagesAtLook = pagesMade;
+        return pagesMade - pagesAtLook >= WAITING_LOOK_INTERVAL;
+    }
 
     void add(KwName id, bool last, const KwPtr<Area>& area, Area* page)
     {
@@ -294,14 +312,22 @@
 void FContext::resolveDeferredTexts(Area* page)
 {
     const bool endOfDocument = page == nullptr;
-    // Waiting texts are looked at every tenth page (and at the end); the
-    // texts of the page just done at once.
-    const bool lookAtWaiting = endOfDocument || page->getPageNumber() % 10 == 0;
+    // Waiting texts are looked at on pages whose number is a multiple of
+    // the interval, once that many pages were made without a look (short
+    // sequences that number their pages anew may never reach such a
+    // number), and at the end; the texts of the page just done at once.
+    const bool lookByNumber
+        = endOfDocument || page->getPageNumber() % WAITING_LOOK_INTERVAL == 0;
+    const int32_t pagesMade = pageCounts_.documentPageCount;
     Formatter* formatter = nullptr;
     KwMutex hold(getAreaResolutionLock());
-    if (lookAtWaiting)
+    LateTextRegistry& late = lateTexts();
+    const bool overdue = late.lookOverdue(pagesMade);
+    const bool lookAtWaiting = lookByNumber || overdue;
+    if (lookAtWaiting) {
         ++resolutionCount_;
-    LateTextRegistry& late = lateTexts();
+        late.pagesAtLook = pagesMade;
+    }
     const bool work = !deferred_.unresolved.empty() || (lookAtWaiting && !late.byId.empty());
     if (work) {
         FContextSaver saver(this, true);
